The alert tests leave gaps in two places. The notification body is compared with fixed strings, so nothing checks that it stays in step with the text lines of the alert window when the action, the count or the language changes. The countdown is checked at its start, at zero and at its end, but not in between, and only from the default start. I want the body held to the window's own lines in both languages for several actions and counts. I also want every step of the countdown checked, including countdowns that start lower.

The file comment says that AlertNotificationBody joins the window's lines with newlines and puts the date and the lunar date on separate lines, where the window joins them with a tab. That is a relation between two outputs, but the expectation at the end of the body test is a literal for one combination: Chinese, action 1, an empty message and count 0. A literal is good at fixing the exact wording. It says nothing about other inputs, so the body could drift from the window for another action or count and that expectation would still hold.

The countdown test has a similar gap. It collects what Tick returns until Expired turns true, then asserts a size of 32, 30 at the front, 0 at index 30 and -1 at the back. Those four checks leave indices 1 to 29 free. A sequence that began 30, 28, 29, 27 and otherwise kept its length and ends would pass, although the user would see the button jump. It also uses only a default-constructed AlertCountdown, while the constructor takes a number of seconds.

For the body I want to state the relation itself. For each language I take AlertDateLine, turn its tab into a newline, and then append the time line, the action line, the message and the caption from AlertExecuteCaption, separated by newlines. The result has to equal AlertNotificationBody for the same arguments. The alternative is more literals like the one already there, but each would repeat the same date and time text and would cover one combination only. The existing literal stays, because a comparison between functions cannot notice a wording error that both sides share.

The inputs should differ where drift is likely. I use actions 1, 2, 7 and 12; the header says that a code outside the list gets "?" as its name, and 12 is probably such a code, so the fallback should be compared as well. The counts are 30 and -1, the first and last numbers a default countdown shows. With two languages that makes sixteen comparisons. A trace with the action and the count identifies the failing pair, and the language is evident from the compared text.

As an example, take action 1, count 30 and Chinese. The date line's tab becomes a newline, so the expected body starts with the same two date lines as the existing literal, followed by the time and action lines. After those, the new case expects the message "Save" and then the caption for 30, where the literal goes straight from the action line to the caption for 0. I keep the message non-empty in the new case, because the literal already pins that an empty message adds no line.

For the countdown, I move the loop that ticks until expiry into a small helper that takes an AlertCountdown by value and returns the numbers shown. The default-start test and the new one then end on the same condition, instead of each carrying its own copy of the loop. The four existing assertions stay as they are, and I add that each number is exactly one less than the one before it. In the jumping sequence above, 28 after 30 now fails at once, because 29 is expected.

The lower starts follow directly from the class, where Tick returns left_-- and Expired is left_ < -1. Starting at 3, the button shows 3, 2, 1, 0 and -1. Starting at 0, it shows 0; left_ is then -1, which is not yet expired, so one more tick shows -1 and the countdown ends. Starting at -1, exactly one tick is shown. These short sequences can be written out whole, and they pin the strict comparison: if Expired used <= -1, the start at 0 would show only 0 and the start at -1 would show nothing.

I leave out starts below -1. Such a countdown is expired before its first tick, and a test would turn that into a promise although it has no clear meaning for a button. I also keep the message plain, since this case is about how the lines fit together and not about how special characters in a message are treated.

The rest is housekeeping. The test already uses std::vector but includes only the header under test and gtest, so it relies on another header to bring the type in. I include <vector> directly, along with <string> for the date line I modify and <algorithm> for std::replace. The file comment should also mention the comparison with the window's lines and the lower starts. The program itself does not change, because these checks describe what it is meant to do already.

@@ -2,10 +2,15 @@
  * Checks the text lines of the alert window, the notification body built from them, and the
  * alert's countdown. Date, time, action and button lines each come in both languages.
  * AlertNotificationBody joins the lines with newlines and puts the date and the lunar date on
- * separate lines, where the window joins them with a tab. AlertCountdown is driven by calling Tick
- * until Expired turns true.
+ * separate lines, where the window joins them with a tab; it is also checked against the window's
+ * own lines. AlertCountdown is driven by calling Tick until Expired turns true, from the default
+ * start and from lower ones.
  */
 #include "remind/remind_alert_texts.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,15 @@
 
 constexpr int kChinese = 4;
 constexpr int kEnglish = 9;
+
+// The numbers the button shows, tick by tick, until the countdown has expired.
+std::vector<int> ShownUntilExpired(AlertCountdown countdown) {
+    std::vector<int> shown;
+    while (!countdown.Expired()) {
+        shown.push_back(countdown.Tick());
+    }
+    return shown;
+}
 
 TEST(AlertTexts, LinesInBothLanguages) {
     constexpr LocalDate today{2006, 12, 16};
@@ -58,18 +72,43 @@
               "日期:2006/12/16\n农历:2006/10/26\n时间:20:36:25\n功能: 提醒\n执行(0)");
 }
 
+// The body says what the window's lines say, in both languages and at either end of the count.
+TEST(AlertTexts, NotificationBodyAgreesWithTheWindowsLines) {
+    constexpr LocalDate today{2006, 12, 16};
+    constexpr LocalDateTime due{2006, 12, 16, 20, 36, 25};
+    for (const int language : {kChinese, kEnglish}) {
+        std::string date = AlertDateLine(today, language);
+        std::replace(date.begin(), date.end(), '\t', '\n');
+        for (const int action : {1, 2, 7, 12}) {
+            for (const int count : {30, -1}) {
+                SCOPED_TRACE(testing::Message() << "action " << action << ", count " << count);
+                EXPECT_EQ(AlertNotificationBody(today, due, action, "Save", count, language),
+                          date + "\n" + AlertTimeLine(due, language) + "\n" +
+                              AlertActionLine(action, language) + "\nSave\n" +
+                              AlertExecuteCaption(count, language));
+            }
+        }
+    }
+}
+
 // Tick returns the number the button shows. 32 ticks show 30 down to 0 and then -1, and Expired
 // only turns true after -1 has been shown.
 TEST(AlertCountdown, ShowsThirtyFirstAndEndsOnTheTickThatShowsMinusOne) {
-    AlertCountdown countdown;
-    std::vector<int> shown;
-    while (!countdown.Expired()) {
-        shown.push_back(countdown.Tick());
-    }
+    const std::vector<int> shown = ShownUntilExpired(AlertCountdown());
     ASSERT_EQ(shown.size(), 32u);
     EXPECT_EQ(shown.front(), 30);
     EXPECT_EQ(shown[30], 0);
     EXPECT_EQ(shown.back(), -1);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], shown[i - 1] - 1);
+    }
+}
+
+// From a lower start, too, -1 is the last number shown, and it is always shown.
+TEST(AlertCountdown, LowerStartsAlsoEndOnMinusOne) {
+    EXPECT_EQ(ShownUntilExpired(AlertCountdown(3)), (std::vector<int>{3, 2, 1, 0, -1}));
+    EXPECT_EQ(ShownUntilExpired(AlertCountdown(0)), (std::vector<int>{0, -1}));
+    EXPECT_EQ(ShownUntilExpired(AlertCountdown(-1)), (std::vector<int>{-1}));
 }
 
 }  // namespace
